The layout of a stored date is written out separately for a `QDateTime` and for a `QDate`, and so is the NULL text that is bound for an invalid value. The two versions can drift apart, and the stored text sorts in time order only while they agree. Reading a date also repeats work: the day and time are validated and then built from the same numbers, and a `QDate` column value is converted twice. We want each of these steps done once. The stored texts, bound values and dates read back must stay exactly as they are.

The form "yyyy-MM-dd HH:mm:ss" is produced in two places today. `toStored` splits its local `QDateTime` into a date and a time and passes six numbers to `QString::asprintf`. The `toSqlValue` overload for a `QDate` has its own format string, with the same three date fields followed by a literal " 00:00:00". Nothing ties the two together except that somebody typed them alike. The database compares these values as text, so a change to the padding or a separator in one of them would quietly break the ordering between rows written by the two paths.

The NULL value has the same problem. Both `toSqlValue` overloads test their argument and return `QVariant(QMetaType::fromType<QString>())` when it is invalid. That expression looks like a roundabout way of writing an empty string, and nothing beside it explains why it is needed. In Qt 6 a `QVariant` that holds an empty `QString` is not null, so the shorter spelling would bind an empty text instead of NULL. I want the expression to exist once, with that reason next to it.

I therefore add two helpers in an unnamed namespace. `storedText` takes a day and a time and holds the only format string. `boundText` takes a text and returns the typed null variant when the text is empty, and the text itself otherwise. `toStored` then ends by passing `local.date()` and `local.time()` to `storedText`. The `QDateTime` overload of `toSqlValue` becomes `boundText(toStored(value))`, which works because `toStored` gives an empty text for an invalid date, as its header promises. `storedText` cannot produce an empty text, since its separators are always there, so no real date can turn into NULL this way.

The obvious alternative for the `QDate` overload is to delegate to `toStored(day.startOfDay())`, which would need no formatting helper. I reject it because `startOfDay` is the first instant that exists in the local zone, and that is not always midnight. In a zone whose clocks go forward at midnight, the first instant of that day is 01:00, so the stored text would end in "01:00:00" where it ends in "00:00:00" today. It would also bring in a time zone lookup for each value, and the header says that a list writes thousands of days at once. Passing the day with `QTime(0, 0)` straight to `storedText` avoids both effects.

For example, `QDate(2024, 3, 5)` gives "2024-03-05 00:00:00" under the present format string. Under the new lines the day is valid, `storedText` receives hour, minute and second 0, and each is printed with `%02d`, so the text is the same. An invalid `QDate` returns the null variant directly today. Afterwards the overload passes `QString()` to `boundText`, which finds it empty and returns the same null variant.

I keep the validity check for the day in the `QDate` overload instead of moving it into `storedText`. The helper then only formats, and its comment says that the day and time it gets are valid and already local. A check inside it would look harmless, but it would also apply to `toStored`, which makes its own decision about invalid input. Leaving the decision with each public function keeps the helper simple and their behaviour unchanged.

On the reading side, `readOwnForm` calls `QDate::isValid` and `QTime::isValid` on the six parsed numbers and then repeats the same numbers to construct the objects. The constructors already apply those rules and give an invalid object when the numbers do not fit. I build `day` and `time` once, ask each whether it is valid, and return those same objects. For "2024-02-30 10:00:00" the static check rejects 2024, 2, 30 today and the result is `nullopt`. With the new lines `day` is an invalid `QDate`, and the result is again `nullopt`. The comment there speaks of objects built below the check, so it has to be reworded.

In `fromStored`, the `QDate` case calls `value.toDate()` once to test it and again to build the result. A local `day` removes the second conversion, and the case needs braces because it now declares a variable. I considered sharing one helper between this case and the branch for text in the file's own form, which returns a default `QDateTime` when its result is invalid. This case has no such check on its result, so a shared helper could return a different kind of invalid value when midnight is skipped. I leave that difference alone.

The public signatures do not change, so callers are unaffected. Invoice and payment searches bind the ends of their day ranges, to-do items bind a date, and they all get the values they get now. The description at the top of the file should name `storedText` as the writer for both kinds of value, because the present wording suggests that both overloads wrap the output of `toStored`.

A test should pin down that `toSqlValue` of a `QDate` equals `toSqlValue` of a `QDateTime` at midnight on an ordinary day, and that an invalid value of either type gives a variant whose `isNull()` is true and whose type is `QString`. The null check matters most, since a later simplification of `boundText` could easily lose it. For reading, "2024-02-30 10:00:00" and a text with hour 24 should both be refused by `readOwnForm`, while "2024-02-29 23:59:59" should give that day and time.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from the stored text "yyyy-MM-dd HH:mm:ss" in local time. toStored formats
- * a QDateTime after bringing it to local time, and the toSqlValue overloads wrap it for binding,
- * giving a NULL string variant for an invalid value. fromStored reads a column value back: a
+ * a QDateTime after bringing it to local time; a day alone is written as its midnight. storedText
+ * writes the form for both, and the toSqlValue overloads wrap the text for binding, giving a NULL
+ * string variant for an invalid value. fromStored reads a column value back: a
  * QDateTime or QDate is taken as it is, and text goes first through readOwnForm's fixed-position
  * parse and then through VbFormat::parseDate for any other form.
  */
@@ -10,6 +11,24 @@
 #include "platform/text/VbFormat.h"
 
 namespace StoredDate {
+
+namespace {
+
+// The one place that writes the stored form. The day and time are valid and already local.
+QString storedText(const QDate& day, const QTime& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", day.year(), day.month(), day.day(),
+                             time.hour(), time.minute(), time.second());
+}
+
+// The value to bind for a stored text. The empty text of an invalid date becomes a NULL, which
+// has to be made from the type alone: a QVariant that holds an empty QString is not null in Qt 6.
+QVariant boundText(const QString& text) {
+    if (text.isEmpty())
+        return QVariant(QMetaType::fromType<QString>());
+    return text;
+}
+
+} // namespace
 
 std::optional<DayAndTime> readOwnForm(QStringView text) {
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
@@ -28,11 +47,13 @@
             n[k] = n[k] * 10 + (text[i].unicode() - u'0');
         }
     }
-    // A day that does not exist, such as the 30th of month 2, or an hour of 24 is refused here, so
-    // the QDate and QTime built below are valid.
-    if (!QDate::isValid(n[0], n[1], n[2]) || !QTime::isValid(n[3], n[4], n[5]))
+    // A day that does not exist, such as the 30th of month 2, or an hour of 24 gives an invalid
+    // QDate or QTime, and the text is refused.
+    const QDate day(n[0], n[1], n[2]);
+    const QTime time(n[3], n[4], n[5]);
+    if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    return DayAndTime{QDate(n[0], n[1], n[2]), QTime(n[3], n[4], n[5])};
+    return DayAndTime{day, time};
 }
 
 QString toStored(const QDateTime& value) {
@@ -41,22 +62,15 @@
     // A UTC or offset value is shifted to local time first, so the stored text always holds local
     // wall-clock time; the format drops milliseconds.
     const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                             t.hour(), t.minute(), t.second());
+    return storedText(local.date(), local.time());
 }
 
 QVariant toSqlValue(const QDateTime& value) {
-    if (!value.isValid())
-        return QVariant(QMetaType::fromType<QString>());
-    return toStored(value);
+    return boundText(toStored(value));
 }
 
 QVariant toSqlValue(const QDate& day) {
-    if (!day.isValid())
-        return QVariant(QMetaType::fromType<QString>());
-    return QString::asprintf("%04d-%02d-%02d 00:00:00", day.year(), day.month(), day.day());
+    return boundText(day.isValid() ? storedText(day, QTime(0, 0)) : QString());
 }
 
 QDateTime fromStored(const QVariant& value) {
@@ -65,9 +79,11 @@
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime();
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
         // An invalid QDate gives an invalid QDateTime rather than one at midnight.
-        return value.toDate().isValid() ? QDateTime(value.toDate(), QTime(0, 0)) : QDateTime();
+        const QDate day = value.toDate();
+        return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    }
     case QMetaType::QString: {
         const QString text = value.toString();
         // The file's own form is read at once (an import reads two of them a log).
